The descriptor collection tests check only part of what a collection promises. Their fake downloads can report neither a cache hit nor header, hash or decode times, and every run starts from an empty tally. As a result, wrong wave totals, or a collection that overwrites the caller's counts, could go unnoticed. Please cover the whole tally, including one that already holds counts. Also cover ordinary objects and hot packs joined across waves and then back-adjusted, a price that cannot be adjusted, more bar time clashes, and a failure in a middle wave. Bars should be compared in full there.

The scripted fetch fills in its own tally. Each fake object reports `object_count` 1, `cache_misses` 1 and `expected_bytes` 10, and the only member a test can choose is `body_download_ms`, through `download_ms`. Four members of `CdnFetchTimings` therefore stay at zero in every scripted run: `cache_hits`, `request_to_headers_ms`, `sha256_ms` and `arrow_decode_ms`. A collection that forgot to carry any of them over would still pass.

The contract of `descriptor_fetch_all` is wider than that. It says that counters are summed and that durations are the wave's maxima, and that each wave's tally is added to `metrics`. The history reply reports these numbers as its `cdn_*` members, so an error in them reaches the outside. I want the scripts to be able to state a complete tally, and the checks to read all of it.

The second limit is in `collect_run`, which always starts with an empty `CdnFetchTimings`. With that start, adding to the caller's tally and overwriting it give the same result. Since `metrics` is passed by reference and documented as being added to, the difference matters to a caller that collects twice into one tally. An optional starting tally, empty by default, lets the present callers of `collect_run` stay as they are.

For the scripts I replace `download_ms` with a whole `CdnFetchTimings` in `ScriptedObject`. The alternative is to add three more loose doubles and a cache flag, but the fetcher would then have to copy every one of them, and a member added later could be missed in the same way. With the struct itself in the script, the fetcher simply hands `s.timings` back. The default value comes from `collect_tally`, which gives the same 1, 1 and 10 as the present lines, so scripts that say nothing about timing report what they do today.

The nine-object test is the one place that sets `download_ms`, as the last positional value. It now takes the default tally and sets `body_download_ms` to the same `i % 4 + 1`. None of its expectations has to change, because the reported numbers are the same.

The new tally test uses six objects, which means one wave of four and one of two. In the first wave a different object is the slowest at each of the four durations: `k0` has the longest header time at 8, `k1` the longest body time at 32, `k2` the longest hash time at 16 and `k3` the longest decode time at 4. This matters because an implementation could pick one slowest object per wave and copy all its times. Such a version would take a header time of 1 from `k1`, where the contract asks for 8.

Take the header times as a worked example. They are 8, 1, 2 and 4 in the first wave and 1 and 2 in the second, so the right total is 8 + 2 = 10. A plain sum over the objects would give 18. Under the present lines the same six objects report 0, because the fetcher never sets `request_to_headers_ms`, and no expectation could tell these behaviours apart.

The same test then runs the plan again with a tally that already holds 5 objects, 1000 bytes and small times. The expected result is 11 objects, 1615 bytes and a header time of 11, so both overwriting and counting twice would show. An empty plan given that tally has to leave it exactly as it was. All durations are whole numbers or binary fractions, so the sums are exact.

Abandonment has a related gap. The test that cancels a wave keeps using one `metrics` object for a requester that is already gone and then for a collection of two objects that succeeds, but it does not look at the tally after that success. Checking for two objects, two misses and 20 bytes there confirms that the earlier attempts left nothing behind and that the finished one was counted once.

On the bars, no scripted collection in these lines carries a back adjustment, although `descriptor_fetch_all` is documented to join, sort and then adjust. I add a plan of five objects in which `k1` is a hot pack and `k4`, alone in the second wave, holds a bar at 400 that falls between the hot pack's bars at 300 and 500. A collection that only appended the waves would put that bar last. The hot pack also carries a `1m` bar at 301, which must not appear.

The expected values cover the different outcomes of the adjustment. The bar at 200, dated 20240109 with close 10, comes out at 15.5. The one at 300, dated 20240110, goes from 10 to 8. The bars at 600 and 700 keep 10 and 20, and the one dated 20231229 is dropped. Running the same plan with an infinite price at 200 has to fail with `descriptor_back_adjustment_value_invalid`, which shows that the collection passes the adjustment's own error on to the caller.

I compare these bars in full through one helper. Checking only the close would miss an offset that skips the open or the low, or a lost open interest. The direct adjustment test has the same blind spot, since it reads the date, close, high and volume, so it gains open, low and open interest too. Prices are compared with `EXPECT_DOUBLE_EQ`, as that test already does. In the hot pack test the helper complements the check of the first bar's time.

Among the failures, a duplicate time is tried today only between two ordinary objects. I add one object that holds a time twice, and a hot pack that shares a time with an ordinary object. Both have to end in `descriptor_result_time_invalid` after all six objects were requested, because the join happens once fetching is over.

The last case is a failure in the middle of a longer plan. With nine objects, `k4` fails after 6 turns and `k7` after 1, so the error of `k7` must win even though `k4` comes first in the plan. Eight objects start and `k8` never does. I also expect eight finished fetches, because the contract has every task of a wave awaited, including the slow `k4`. The scripted fetches ignore the cancel flag, so that count does not depend on when the flag is set. All of this stays in the tests, and the collection itself needs no change.

@@ -43,14 +43,51 @@
   return p;
 }
 
-// A scripted fetch per object key: how many turns it takes, and what it gives.
+// The tally a scripted fetch reports unless its script says otherwise: one
+// object of 10 bytes, not in the cache, with no time spent.
+remote::CdnFetchTimings collect_tally() {
+  remote::CdnFetchTimings tally;
+  tally.object_count = 1;
+  tally.cache_misses = 1;
+  tally.expected_bytes = 10;
+  return tally;
+}
+
+void expect_tally(const remote::CdnFetchTimings& got, const remote::CdnFetchTimings& want) {
+  EXPECT_EQ(got.object_count, want.object_count);
+  EXPECT_EQ(got.cache_hits, want.cache_hits);
+  EXPECT_EQ(got.cache_misses, want.cache_misses);
+  EXPECT_EQ(got.expected_bytes, want.expected_bytes);
+  EXPECT_DOUBLE_EQ(got.request_to_headers_ms, want.request_to_headers_ms);
+  EXPECT_DOUBLE_EQ(got.body_download_ms, want.body_download_ms);
+  EXPECT_DOUBLE_EQ(got.sha256_ms, want.sha256_ms);
+  EXPECT_DOUBLE_EQ(got.arrow_decode_ms, want.arrow_decode_ms);
+}
+
+void expect_bars(const std::vector<DescriptorRow>& got, const std::vector<DescriptorRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    EXPECT_EQ(got[i].t, want[i].t);
+    EXPECT_EQ(got[i].trading_date, want[i].trading_date);
+    EXPECT_DOUBLE_EQ(got[i].open, want[i].open);
+    EXPECT_DOUBLE_EQ(got[i].high, want[i].high);
+    EXPECT_DOUBLE_EQ(got[i].low, want[i].low);
+    EXPECT_DOUBLE_EQ(got[i].close, want[i].close);
+    EXPECT_EQ(got[i].volume, want[i].volume);
+    EXPECT_EQ(got[i].open_interest, want[i].open_interest);
+  }
+}
+
+// A scripted fetch per object key: how many turns it takes, what it gives and
+// the tally it reports.
 struct ScriptedObject {
   int turns = 0;
   std::optional<std::string> error;
   std::vector<DescriptorRow> rows;
   std::map<std::string, std::vector<DescriptorRow>> periods;  // non-empty: a hot pack
   bool throws = false;
-  double download_ms = 0;
+  remote::CdnFetchTimings timings = collect_tally();
 };
 
 struct Script {
@@ -72,11 +109,7 @@
       --in_flight;
       ++finished;
       if (s.throws) throw std::runtime_error("task broke");
-      remote::DescriptorFetchOutcome out{remote::SharedDecodedObject{}, tag, {}};
-      out.timings.object_count = 1;
-      out.timings.cache_misses = 1;
-      out.timings.expected_bytes = 10;
-      out.timings.body_download_ms = s.download_ms;
+      remote::DescriptorFetchOutcome out{remote::SharedDecodedObject{}, tag, s.timings};
       if (s.error) {
         out.object = remote::remote_fail(*s.error);
       } else {
@@ -96,8 +129,9 @@
   remote::CdnFetchTimings metrics;
 };
 
-Collected collect_run(const remote::DescriptorPlan& plan, Script& script) {
-  Collected c{remote::remote_fail("not_run"), {}};
+// Collects the plan into a tally that already holds `before`.
+Collected collect_run(const remote::DescriptorPlan& plan, Script& script, const remote::CdnFetchTimings& before = {}) {
+  Collected c{remote::remote_fail("not_run"), before};
   c.bars = test::run_task([&] { return descriptor_fetch_all(plan, c.metrics, script.fetcher()); });
   return c;
 }
@@ -107,8 +141,10 @@
   Script script;
   for (int i = 0; i < 9; ++i) {
     // Later objects hold earlier bars and finish first within their wave.
+    auto timings = collect_tally();
+    timings.body_download_ms = i % 4 + 1;
     script.objects["k" + std::to_string(i)] =
-        ScriptedObject{9 - i, std::nullopt, {collect_bar((9 - i) * 10)}, {}, false, double(i % 4 + 1)};
+        ScriptedObject{9 - i, std::nullopt, {collect_bar((9 - i) * 10)}, {}, false, timings};
   }
   auto c = collect_run(plan, script);
   ASSERT_TRUE(c.bars) << c.bars.error().message;
@@ -156,6 +192,16 @@
        "descriptor_hot_requested_period_missing", 6},
       {"two objects holding one bar time",
        [](Script& s) { s.objects["k5"].rows = {collect_bar(100)}; }, "descriptor_result_time_invalid", 6},
+      {"one object holding a bar time twice",
+       [](Script& s) {
+         s.objects["k1"].rows = {collect_bar(200), collect_bar(200)};
+       },
+       "descriptor_result_time_invalid", 6},
+      {"a hot pack and an ordinary object holding one bar time",
+       [](Script& s) {
+         s.objects["k4"].periods = {{"15m", {collect_bar(100)}}, {"1m", {collect_bar(300)}}};
+       },
+       "descriptor_result_time_invalid", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,12 +225,58 @@
   ASSERT_TRUE(c.bars);
   ASSERT_EQ(c.bars->size(), 2u);
   EXPECT_EQ(c.bars->front().t, 5);
+  expect_bars(*c.bars, {collect_bar(5), collect_bar(6)});
   // No objects: no bars, nothing counted.
   Script none;
   auto empty = collect_run(collect_plan(0), none);
   ASSERT_TRUE(empty.bars);
   EXPECT_TRUE(empty.bars->empty());
   EXPECT_EQ(empty.metrics.object_count, 0u);
+}
+
+TEST(DescriptorCollectTest, TallySumsCountersAndTakesTheLongestOfEachDurationPerWave) {
+  const auto plan = collect_plan(6);
+  // Objects, cache hits, cache misses, bytes; then the header, body, hash and
+  // decode times. In the first wave each time has another slowest object.
+  const std::vector<remote::CdnFetchTimings> tallies = {
+      {1, 1, 0, 100, 8, 1, 2, 0.5},  // first wave: 8, 32, 16, 4
+      {1, 0, 1, 101, 1, 32, 2, 0.5},
+      {1, 0, 1, 102, 2, 4, 16, 0.25},
+      {1, 0, 1, 103, 4, 2, 1, 4},
+      {1, 1, 0, 104, 1, 2, 8, 0.25},  // second wave: 2, 2, 8, 0.5
+      {1, 0, 1, 105, 2, 1, 4, 0.5},
+  };
+  Script script;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    ScriptedObject& object = script.objects["k" + std::to_string(i)];
+    object.rows = {collect_bar(static_cast<std::int64_t>(i) + 1)};
+    object.timings = tallies[i];
+  }
+  auto fresh = collect_run(plan, script);
+  ASSERT_TRUE(fresh.bars) << fresh.bars.error().message;
+  expect_tally(fresh.metrics, remote::CdnFetchTimings{6, 2, 4, 615, 10, 34, 24, 4.5});
+
+  // What the caller has counted before stays in the tally.
+  const remote::CdnFetchTimings earlier{5, 2, 3, 1000, 1, 2, 3, 4};
+  auto added = collect_run(plan, script, earlier);
+  ASSERT_TRUE(added.bars) << added.bars.error().message;
+  expect_tally(added.metrics, remote::CdnFetchTimings{11, 4, 7, 1615, 11, 36, 27, 8.5});
+  Script none;
+  expect_tally(collect_run(collect_plan(0), none, earlier).metrics, earlier);
+}
+
+TEST(DescriptorCollectTest, FailureInAMiddleWaveStopsTheWavesAfterIt) {
+  Script script;
+  for (int i = 0; i < 9; ++i) script.objects["k" + std::to_string(i)] = ScriptedObject{2, {}, {collect_bar(100 + i)}};
+  script.objects["k4"].error = "descriptor_fetch_http_500";
+  script.objects["k4"].turns = 6;
+  script.objects["k7"].error = "descriptor_arrow_null";
+  script.objects["k7"].turns = 1;
+  auto c = collect_run(collect_plan(9), script);
+  ASSERT_FALSE(c.bars);
+  EXPECT_EQ(c.bars.error().message, "descriptor_arrow_null");
+  EXPECT_EQ(script.started.size(), 8u);  // k8 never starts
+  EXPECT_EQ(script.finished, 8u);        // the slower k4 is still awaited
 }
 
 // Fetches that run until their cancel flag is set (or a generous number of
@@ -257,6 +349,8 @@
   auto done = test::run_task([&] { return descriptor_fetch_all(two, metrics, recording, later); });
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ(done->size(), 2u);
+  // The abandoned collections left nothing in the tally they share with this one.
+  expect_tally(metrics, remote::CdnFetchTimings{2, 0, 2, 20, 0, 0, 0, 0});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[0]->load());
   later->fire();
@@ -371,7 +465,10 @@
     EXPECT_EQ((*got)[k].trading_date, row.day);
     EXPECT_DOUBLE_EQ((*got)[k].close, *row.close);
     EXPECT_DOUBLE_EQ((*got)[k].high, *row.close + 1);
+    EXPECT_DOUBLE_EQ((*got)[k].open, *row.close);
+    EXPECT_DOUBLE_EQ((*got)[k].low, *row.close - 1);
     EXPECT_EQ((*got)[k].volume, 3);
+    EXPECT_EQ((*got)[k].open_interest, 7);
     ++k;
   }
   EXPECT_EQ(k, got->size());
@@ -386,6 +483,32 @@
   EXPECT_EQ(bad.error().message, "descriptor_back_adjustment_value_invalid");
   // Without a block nothing changes.
   EXPECT_EQ(apply_descriptor_back_adjustment(remote::DescriptorPlan{}, {collect_bar(1, 3, 19990101)})->size(), 1u);
+}
+
+TEST(DescriptorCollectTest, CollectionJoinsMixedObjectsThenBackAdjusts) {
+  auto plan = back_adjusted_plan();
+  plan.period = "15m";
+  plan.packages = collect_plan(5).packages;
+  plan.packages[1].kind = "hot_pack";
+  Script script;
+  script.objects["k0"].rows = {collect_bar(600, 10, 20240120), collect_bar(700, 20, 20240122)};
+  script.objects["k1"].periods = {{"15m", {collect_bar(300, 10, 20240110), collect_bar(500, 30, 20240119)}},
+                                  {"1m", {collect_bar(301, 99, 20240110)}}};
+  script.objects["k2"].rows = {collect_bar(100, 10, 20231229)};  // before the coverage date: dropped
+  script.objects["k3"].rows = {collect_bar(200, 10, 20240109)};
+  script.objects["k4"].rows = {collect_bar(400, 20, 20240112)};  // second wave, between the hot pack's bars
+  auto c = collect_run(plan, script);
+  ASSERT_TRUE(c.bars) << c.bars.error().message;
+  expect_bars(*c.bars, {collect_bar(200, 15.5, 20240109), collect_bar(300, 8, 20240110),
+                        collect_bar(400, 18, 20240112), collect_bar(500, 28, 20240119),
+                        collect_bar(600, 10, 20240120), collect_bar(700, 20, 20240122)});
+  EXPECT_EQ(c.metrics.object_count, 5u);  // the object whose bar is dropped counts too
+
+  // A price that its offset cannot shift fails the whole collection.
+  script.objects["k3"].rows = {collect_bar(200, std::numeric_limits<double>::infinity(), 20240109)};
+  auto bad = collect_run(plan, script);
+  ASSERT_FALSE(bad.bars);
+  EXPECT_EQ(bad.bars.error().message, "descriptor_back_adjustment_value_invalid");
 }
 
 TEST(DescriptorCollectTest, NoTradePointsFillGapsAfterTheFirstBar) {
